The tests for DirectHttpRequest always let the call decode the page. The header also promises a raw mode, in which the caller receives the undecoded body and decodes it later, has it checked for a lossless GBK form, or reads it piece by piece. None of that is covered here, so a regression would hand callers a wrong or stale page unnoticed. Please pin this mode down against the local servers: the raw body and its later decoding, delivery in pieces, redirects both followed and not followed, and a body over the size limit.

DirectHttpOptions documents a second way to receive a page. With decodeBody false the returned text is empty and the raw bytes go to responseBody. A bodyScan can check those bytes for a lossless GBK form, or a bodyFilter can take them instead. The tests around the places I touch never set these options, so they only cover a call that decodes for itself. The raw mode is a contract of its own, with its own ways to go wrong, and it deserves tests of its own.

The gap starts at the plain-text steps. The loop at the end of the charset test runs DecodeDeclaredCharset on each body and compares the result with the expected text. A caller in raw mode takes a different route: it asks DeclaredCharset for the name and passes that name to DecodeAsDeclared together with the body. The header says that both routes give the same text, but this loop exercises only the first one.

The cheapest way to hold the two routes together is to run both over the same table. Each case already carries its expected text, so the second route needs one more comparison and no new data. A separate table for DecodeAsDeclared would repeat the same bodies and could drift away from the first. With a shared table, a new charset case automatically covers both routes.

Take the case with GBK in capitals, whose body ends in the byte 0x81 and a space. At present the loop only shows that DecodeDeclaredCharset turns it into the tag followed by "? ". With the new check, DeclaredCharset must also return "GBK", and DecodeAsDeclared must reach the same text from that name. If DeclaredCharset wrongly treated "GBK" like "gbk" and returned nothing, the 0x81 would survive and the case would fail.

I also want the declared names checked directly, because a matching final text alone does not say which name was found. The header promises the name as written, and an empty one for "gbk", "gb2312" or a body without a declaration in its first 1024 bytes. So utf8Page gives "utf-8", the capital tag gives "GBK", the lower-case tag gives nothing, and the late page gives nothing.

For whole requests, I use one table of three bodies for the hand-over through responseBody. Each call must return empty text, report "200 OK" and leave the exact body in responseBody. The test then decodes those bytes through DeclaredCharset and DecodeAsDeclared and compares them with the expected text. This follows the order in which a real caller would work, so it shows that the hand-over is usable and not merely that some bytes arrived.

The same table covers the scan. The first page is 48 bytes of UTF-8 and holds two Chinese characters of three bytes each. Both have two-byte GBK codes, so Finish must report 48 text bytes and 46 GBK bytes. Today a call like this would only show the converted text coming back and the raw bytes in responseBody. Under the new test the two lengths are checked as well, and the GBK length is compared with the size of the text that decoding really gives.

The other two bodies are the edges of the scan. A four-byte character outside GBK must make Finish return nothing, although the body itself still arrives whole and decodes with a replacement. The 12-byte body with a zero byte after "<p>ab" must report 5 text bytes, while responseBody still holds all 12 bytes. That separates where the text ends from how much was received, and the two are easy to confuse.

For piecewise delivery I need a BodyFilter that the test can inspect. JoiningFilter appends each piece to held, counts the pieces, and on Restart empties itself and counts the restart. It does what the interface asks of any filter, namely to be as if it had been given nothing. A filter that merely recorded every byte it ever saw would be simpler, but it could not tell a correct restart from a missing one.

The body for this test has to be large enough to arrive in parts. The numbers 0 to 99999, each on its own line, come to 588890 bytes, which is more than twice kReceiveBufferBytes. More than one piece must therefore reach Take, and because the lines all differ, a lost, repeated or swapped piece changes the joined text. I compare with a plain equality and print only the sizes, since a failure should not dump half a megabyte into the log.

There is one point on which I stay cautious. The header says that responseBody stays empty when a filter takes the body, which leaves open whether the call writes it or just leaves it alone. Outs fills responseBody with a marker, so I clear it before that call and expect it to be empty afterwards. This pins the promise that the body does not land there, without inventing a rule about the marker.

Redirects matter because a filter sees bytes before anyone knows how the exchange ends. The server answers /start with a 302 whose body is "moved", and any other path with "arrived". When the redirect is followed, the filter must end up holding "arrived" only. With noRedirect the 302 is itself the reported response, so the filter must hold "moved". I do not count restarts here, because libcurl probably discards the body of a followed redirect by itself.

The size limit is the remaining case. The existing test sends one byte more than kMaxBodyBytes and checks that the result and responseBody are empty while the status is "200 OK". A filter has no body held back for it, so dropping the body must mean telling the filter to start over. I reuse the same server for a second call and expect at least one restart, nothing held and the same status line. The cost is a second large transfer over loopback, which I accept because a smaller body cannot reach the limit.

What has to change is limited to this test file. It needs the headers for std::optional and std::string_view, since the new table and the filter name those types directly. Nothing existing is loosened: the current comparison in the charset loop stays, and so do the checks on the oversized body. Each new expectation rests on what the headers state, so I leave out details they do not settle, such as the exact number of pieces.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -346,7 +348,16 @@
       {"unknown charset: as it came", "<meta charset=x-no-such-set>" + chinese,
        "<meta charset=x-no-such-set>" + chinese},
   };
-  for (const Case& c : cases) EXPECT_EQ(direct_http::DecodeDeclaredCharset(c.body), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(direct_http::DecodeDeclaredCharset(c.body), c.expected) << c.what;
+    // The same in two steps, as a caller that took the raw body does it.
+    EXPECT_EQ(direct_http::DecodeAsDeclared(c.body, direct_http::DeclaredCharset(c.body)), c.expected) << c.what;
+  }
+  // The name comes as written, and empty where the body is its own text.
+  EXPECT_EQ(direct_http::DeclaredCharset(utf8Page), "utf-8");
+  EXPECT_EQ(direct_http::DeclaredCharset("<meta charset=GBK>"), "GBK");
+  EXPECT_EQ(direct_http::DeclaredCharset("<meta charset=gbk>"), "");
+  EXPECT_EQ(direct_http::DeclaredCharset(late), "");
 }
 
 // The out-arguments of one call, each holding a marker value on entry.
@@ -375,6 +386,23 @@
     EXPECT_EQ(responseHeaders, "untouched");
     EXPECT_EQ(location, "untouched");
     EXPECT_EQ(responseBody, "untouched");
+  }
+};
+
+// Joins the pieces of a body as they come and forgets them on Restart, as BodyFilter asks.
+struct JoiningFilter : BodyFilter {
+  Bytes held;
+  int pieces = 0;  // since the last Restart
+  int restarts = 0;
+
+  void Take(std::string_view piece) override {
+    held.append(piece);
+    ++pieces;
+  }
+  void Restart() override {
+    held.clear();
+    pieces = 0;
+    ++restarts;
   }
 };
 
@@ -586,6 +614,56 @@
   EXPECT_EQ(outs.responseBody, page);
 }
 
+// With decodeBody false the result is empty and responseBody holds every byte that came. The
+// caller can then finish the scan on those bytes and decode them by their declared charset.
+TEST(DirectHttpRequest, UndecodedBodyIsLeftToTheCaller) {
+  const std::string page = "<html><meta charset=\"UTF-8\"><p>\xe6\xb5\xb7\xe6\x8a\xa5</p></html>";
+  const std::string foreign = "<meta charset=utf-8><p>\xf0\x9f\x98\x80</p>";
+  struct Case {
+    const char* what;
+    std::string body;
+    Text text;
+    std::optional<std::size_t> textBytes;  // nothing: no lossless GBK form
+  };
+  const Case cases[] = {
+      {"every character has a GBK code", page, GbkFromUtf8(page), page.size()},
+      {"a character GBK lacks", foreign, GbkFromUtf8(foreign), std::nullopt},
+      {"the text ends at the zero byte", std::string("<p>ab\0cd</p>", 12), "<p>ab", std::size_t{5}},
+  };
+  for (const Case& c : cases) {
+    RawServer server(Always(Response("HTTP/1.1 200 OK", "", c.body)));
+    LosslessGbkScan scan;
+    Outs outs;
+    EXPECT_EQ(DirectHttpRequest(server.Url(), outs.Options({.decodeBody = false, .bodyScan = &scan})), "") << c.what;
+    EXPECT_EQ(outs.statusText, "200 OK") << c.what;
+    EXPECT_EQ(outs.responseBody, c.body) << c.what;
+    const auto lossless = scan.Finish(outs.responseBody);
+    ASSERT_EQ(lossless.has_value(), c.textBytes.has_value()) << c.what;
+    if (lossless) {
+      EXPECT_EQ(lossless->textBytes, *c.textBytes) << c.what;
+      EXPECT_EQ(lossless->gbkBytes, c.text.size()) << c.what;
+    }
+    const Text declared = direct_http::DeclaredCharset(outs.responseBody);
+    EXPECT_EQ(direct_http::DecodeAsDeclared(outs.responseBody, declared), c.text) << c.what;
+  }
+}
+
+// The body is more than twice kReceiveBufferBytes, so it cannot come in one piece.
+TEST(DirectHttpRequest, BodyFilterTakesTheBodyPieceByPiece) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += std::to_string(i) + "\n";
+  RawServer server(Always(Response("HTTP/1.1 200 OK", "", body)));
+  JoiningFilter filter;
+  Outs outs;
+  outs.responseBody = "";
+  EXPECT_EQ(DirectHttpRequest(server.Url(), outs.Options({.decodeBody = false, .bodyFilter = &filter})), "");
+  EXPECT_EQ(outs.statusText, "200 OK");
+  EXPECT_EQ(outs.responseBody, "");
+  EXPECT_GT(filter.pieces, 1);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(filter.held == body) << filter.held.size() << " of " << body.size() << " bytes";
+}
+
 TEST(DirectHttpRequest, CompressedAnswerIsDecoded) {
   // "<p>hello</p>" compressed with gzip.
   const std::string gzipped(
@@ -653,6 +731,29 @@
   // Merged: received first, then the sent ones the response did not replace.
   EXPECT_EQ(outs.returnedCookies, "end=2; mine=0");
   EXPECT_EQ(outs.cookies, "end=2; mine=0");
+}
+
+// The filter ends up with the body of the response that the call reports: the final one when the
+// redirect is followed, the redirect's own with noRedirect.
+TEST(DirectHttpRequest, BodyFilterHoldsTheReportedResponse) {
+  RawServer server([](const std::string& request) {
+    if (request.starts_with("GET /start ")) return Response("HTTP/1.1 302 Found", "Location: /end\r\n", "moved");
+    return Response("HTTP/1.1 200 OK", "", "arrived");
+  });
+  struct Case {
+    bool noRedirect;
+    std::string statusText;
+    std::string held;
+  } const cases[] = {{false, "200 OK", "arrived"}, {true, "302 Found", "moved"}};
+  for (const Case& c : cases) {
+    JoiningFilter filter;
+    Outs outs;
+    (void)DirectHttpRequest(server.Url("/start"), outs.Options({.noRedirect = c.noRedirect,
+                                                                .decodeBody = false,
+                                                                .bodyFilter = &filter}));
+    EXPECT_EQ(outs.statusText, c.statusText);
+    EXPECT_EQ(filter.held, c.held) << c.statusText;
+  }
 }
 
 // Merging puts the response's pairs first, a=1 then b=3. A sent pair with the same name is
@@ -714,6 +815,14 @@
   EXPECT_EQ(DirectHttpRequest(server.Url(), outs.Options()), "");
   EXPECT_EQ(outs.statusText, "200 OK");
   EXPECT_EQ(outs.responseBody, "");
+
+  // A filter is told to start over, so it does not keep the dropped body either.
+  JoiningFilter filter;
+  Outs filtered;
+  (void)DirectHttpRequest(server.Url(), filtered.Options({.decodeBody = false, .bodyFilter = &filter}));
+  EXPECT_EQ(filtered.statusText, "200 OK");
+  EXPECT_GT(filter.restarts, 0);
+  EXPECT_TRUE(filter.held.empty()) << filter.held.size();
 }
 
 // A redirect to a file address is not followed; the call ends as if no response came, with 712 and
